If a signal that clears the progress line arrives just as the line is already being cleared, the process can end or stop with the line still on the terminal. The later signal takes the line to be gone before anything has been written, so the shell's prompt lands on top of the leftover text. The five signals that clear the line should act only once a clearing already under way has finished, whether the program or another signal started it. Each should still have its usual effect afterwards, and signals blocked beforehand should stay blocked.

The weakness is the order of the two steps in erase_noted_line. It first takes the width with noted_line_width.exchange(0), and only then calls erase_on_terminal. Between those steps the variable says that no line is on the terminal, although the line is still there. Ordinary code that is not interrupted never notices this. A signal handler that runs in the gap does, because on_signal calls the same function and trusts the same variable.

Take a noted width of 40. The program calls erase_noted_line, the exchange returns 40 and leaves 0, and SIGINT arrives before erase_on_terminal has written anything. If SIGINT is not being caught at that moment, on_signal calls erase_noted_line again, gets 0, skips the erase, sets SIG_DFL and raises the signal. The process ends and the 40 columns stay on the screen. With the new order of events, SIGINT is held before the exchange, the 40 columns are erased, and the signal is delivered when the old mask is restored. The handler then also reads 0, but this time 0 is true.

The same gap opens when one signal interrupts another's handler. Suppose Ctrl+Z has started on_signal for SIGTSTP, which has taken the width 40, and SIGTERM arrives before the write. SIGTSTP is held while its own handler runs, but SIGTERM is a different signal and can nest. It finds 0 and ends the process with the line showing. Since both paths go through erase_noted_line, holding the signals inside that function covers the program's own call and the handler's call together.

I consider putting all five signals into the handler's sa_mask instead. That would protect only the erase made from a handler, not the one made by ordinary code. It would also keep SIGTERM held during the stop that follows Ctrl+Z, so a SIGTERM that arrived during the erase would wait until somebody continued the process. Holding the signals only around the exchange and the erase lets SIGTERM act as soon as the line is gone, before on_signal goes on to raise SIGTSTP.

Another option is to erase first and store 0 afterwards. A nested handler would then see 40 and erase the line itself, which also closes the gap. However, after a stop and a continue, the interrupted call would resume and could erase the cursor's row a second time, when the shell has already used the terminal. Holding the signals gives one erase per noted line, and that is easier to reason about.

The mask has to be restored rather than simply unblocked. When erase_noted_line runs inside the SIGTSTP handler, SIGTSTP is already blocked, and on_signal relies on that until it has raised the signal and lets it through. A plain SIG_UNBLOCK of all five would break this, and it would also release a signal that whoever started the program had blocked. So I save the previous mask and put it back with SIG_SETMASK. The calls involved, sigemptyset, sigaddset and sigprocmask, are all allowed in a signal handler, which the header promises for this function.

When no line is noted, the function returns after one load, so that case makes no system call. That early check is safe in a handler, because a 0 seen there can no longer mean an erase in progress. The exchange still needs its own test of the width, since a signal may erase the line between the load and the hold. One cost remains: if the write to the terminal has to wait, these signals now wait with it. The write is short, so I accept that, but whether erase_on_terminal can block on a suspended terminal still has to be checked.

The gap is too narrow for a test to hit reliably by timing alone. What a test can pin down is that the signal mask after erase_noted_line equals the mask before it, both with an empty mask and with SIGTERM blocked beforehand. It should also confirm that a process with a noted line still dies by SIGTERM itself, and that SIGTSTP still stops it.

@@ -24,6 +24,10 @@
 constexpr int erasing[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 bool erasing_set = false;
 
+// The columns of the line on the terminal, 0 for none. It goes to 0 just
+// before the line is erased, with the signals of `erasing` held from before
+// the one until after the other: a handler that finds 0 finds no line left
+// half erased.
 std::atomic<int> noted_line_width{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -62,6 +66,8 @@
         return;
     }
     erase_noted_line();
+    // Any other of `erasing` that came during the erase was held until its
+    // end, and has had its own turn by now, unless blocked before.
     signal(signal_number, SIG_DFL);
     // Held while this runs: it acts once let through.
     raise(signal_number);
@@ -79,6 +85,17 @@
 bool at_default(int signal_number) {
     struct sigaction now {};
     return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// The signals of `erasing` as a set, to hold them all at once. Only calls a
+// signal handler may make.
+sigset_t erasing_signals() {
+    sigset_t all{};
+    sigemptyset(&all);
+    for (const int signal_number : erasing) {
+        sigaddset(&all, signal_number);
+    }
+    return all;
 }
 
 }  // namespace
@@ -135,10 +152,22 @@
 }
 
 void erase_noted_line() {
+    if (noted_line_width.load() == 0) {
+        return;
+    }
+    // Held meanwhile: a signal between the two steps below would find no
+    // line noted, and end or stop the process with the line still there.
+    const sigset_t held = erasing_signals();
+    sigset_t before{};
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // Perhaps 0 by now: a signal may have erased the line before the hold.
     const int width = noted_line_width.exchange(0);
     if (width > 0) {
         erase_on_terminal(width);
     }
+    // As it was, not all let through: called from the handler, the signal
+    // being handled stays held. Any other that came acts here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool standard_output_has_room() {
